Make the search for values stored under the wrong kind cheaper on large databases. On a sound file it reads each checked table to the end, and for every row it also tests an INTEGER PRIMARY KEY column that stands for the rowid, where SQLite cannot store text or a blob. There is avoidable work around the scan too: the column lookup is compiled again for each table, and every value found is copied more often than needed. Restores and repairs wait on this search. The values reported, their order, the limit and the error texts must stay the same.

The cost that matters here is paid by healthy data. For each table, values_of_another_kind joins one typeof test per checked column with OR and puts the result in the WHERE clause. A row with nothing wrong fails every one of those tests, so SQLite evaluates them all, and LIMIT cannot stop the scan because no row is ever returned. A restore asks for a single value and refuses the file if there is one, so a good backup is exactly the case that reads everything. The value repair also calls with a limit of 1 to confirm that nothing is left.

One of those tests is useless in many tables. A column declared INTEGER PRIMARY KEY is normally an alias of the rowid, and SQLite rejects anything but an integer there, even in a hand edit. Yet its declared type is INTEGER, so refused_kinds gives 'text','blob' for it and the row loop pays for the test. Take products with id INTEGER PRIMARY KEY, name TEXT and unit_price_ht REAL. The present WHERE has three typeof tests, on "id", "name" and "unit_price_ht", so 10,000 sound rows cost 30,000 evaluations. Without "id" there are two tests and 20,000 evaluations, and the answer is the same.

The delicate part is recognising an alias. Having pk = 1 and the type INTEGER is not enough: the first column of a composite key looks like that, and so does INTEGER PRIMARY KEY DESC, which SQLite treats as an ordinary column that can hold text. What separates them is the index. SQLite builds one with origin 'pk' for a composite key, for the DESC form and for a table without a rowid, but none for a true alias. So the column query excludes an INTEGER column with pk = 1 only when pragma_index_list shows no such index. I prefer this to searching the table's SQL text, which would mean parsing declarations.

That column query is fixed text with the table name bound as ?1, but query_all prepares it again for every table. Since it now consults a second pragma, I prepare it once before the loop, then reset, bind and step it per table. The reset has to come before the bind, because SQLite refuses to bind a statement that has been stepped and not rewound. Using ?1 twice still counts as one parameter, so the bind with one value passes the count check. The Column struct only carried rows out of query_all, so it goes away and the loop reads the name and type directly from the current row.

The other savings are on rows that do match, which matters for the repair because it collects values in batches. The mapper copies the joined text into a std::string, then copies both halves out of it. Row::bytes gives a view that stays valid until the next step, and both halves become strings before then, so the intermediate copy is unnecessary. For text in unit_price_ht, the joined value is the name, char(31) and text; the cut is at 13 either way, and the column and kind come out as unit_price_ht and text. Giving up the strict text read is safe, because WHERE only lets through rows for which some WHEN applies, and that branch always yields text.

Finally, rows is const, so inserting it into found copies three strings per entry. Making it non-const and moving each entry avoids that, and the order is still the query's own.

I considered replacing typeof with a comparison against an empty text, but column affinity takes part in comparisons, and that could change which values count as misplaced. The tests on the remaining columns therefore keep their form. One side effect is that a table whose only checked column is an alias now has an empty where and is skipped without being read, which is right because it has nothing to report.

Tests should pin down the boundary. Text placed in an INTEGER PRIMARY KEY DESC column, and in the first column of a composite key, must still be reported. A table with an ordinary id and a text price must give the same row, column and kind as today. Two tables with misplaced values should exercise the reused statement, and a limit falling inside the second table should check the order and the count.

@@ -12,11 +12,6 @@
 
 namespace orv::db {
 namespace {
-
-struct Column {
-  std::string name;
-  std::string type;
-};
 
 // The kinds a column of this declared type may not hold; empty when it may hold any (a type the
 // program never declares, such as none at all).
@@ -47,43 +42,50 @@
       "suffix UNION ALL SELECT '_idx' UNION ALL SELECT '_content' UNION ALL SELECT '_docsize' UNION ALL SELECT "
       "'_config') s WHERE m.sql LIKE 'CREATE VIRTUAL TABLE%') ORDER BY name",
       [](const Row& r) { return r.get<std::string>(0); }));
+  // An alias of the rowid is left out: SQLite stores only integers there, so its test would cost
+  // every row a call and never hit. It is an INTEGER primary key without an index of its own; a
+  // composite key, INTEGER PRIMARY KEY DESC and a table without a rowid all have one (origin 'pk').
+  Statement columns = TRY(conn.prepare(
+      "SELECT name, upper(type) FROM pragma_table_info(?1) WHERE NOT (pk = 1 AND upper(type) = 'INTEGER' AND NOT "
+      "EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')) ORDER BY cid"));
   for (const std::string& table : tables) {
     if (found.size() >= limit) break;
-    const auto columns = TRY(conn.query_all("SELECT name, upper(type) FROM pragma_table_info(?1) ORDER BY cid",
-                                            [](const Row& r) -> Result<Column> {
-                                              return Column{TRY(r.get<std::string>(0)), TRY(r.get<std::string>(1))};
-                                            },
-                                            table));
+    columns.reset();
+    TRY(columns.bind(table));
     // One pass over the table: each row's first column of a refused kind.
     std::string which, where;
-    for (const Column& c : columns) {
-      const std::string_view kinds = refused_kinds(c.type);
+    while (TRY(columns.step())) {
+      const Row column = columns.row();
+      const std::string_view kinds = refused_kinds(TRY(column.get<std::string>(1)));
       if (kinds.empty()) continue;
-      const std::string test = fmt::format("typeof({}) IN ({})", quoted_identifier(c.name), kinds);
-      which += fmt::format("WHEN {} THEN {} || char(31) || typeof({}) ", test, text_literal(c.name),
-                           quoted_identifier(c.name));
+      const std::string name = TRY(column.get<std::string>(0));
+      const std::string kind = fmt::format("typeof({})", quoted_identifier(name));
+      const std::string test = fmt::format("{} IN ({})", kind, kinds);
+      which += fmt::format("WHEN {} THEN {} || char(31) || {} ", test, text_literal(name), kind);
       where += (where.empty() ? "" : " OR ") + test;
     }
     // Without a test the CASE would have no WHEN, which SQLite rejects.
     if (where.empty()) continue;
     // found.size() is below limit here, so the subtraction cannot wrap: with a limit of 100 and 30
     // found, this table may add 70.
-    const auto rows = conn.query_all(
+    auto rows = conn.query_all(
         fmt::format("SELECT rowid, CASE {}END FROM {} WHERE {} ORDER BY rowid LIMIT {}", which,
                     quoted_identifier(table), where, limit - found.size()),
         [&](const Row& r) -> Result<MisplacedValue> {
-          const std::string what = TRY(r.get<std::string>(1));
+          // A view of SQLite's own bytes, valid until the next step: both parts are copied out here.
+          const std::string_view what = r.bytes(1);
           // The query's char(31) parts name from kind: for a column price holding text, the cut is
           // at 5.
           const size_t cut = what.find('\x1f');
-          return MisplacedValue{table, TRY(r.get<int64_t>(0)), what.substr(0, cut), what.substr(cut + 1)};
+          return MisplacedValue{table, TRY(r.get<int64_t>(0)), std::string(what.substr(0, cut)),
+                                std::string(what.substr(cut + 1))};
         });
     // A table without a rowid has none to name its rows by: its values are not looked at here.
     if (!rows) {
       if (rows.error().find("no such column: rowid") != std::string::npos) continue;
       return fail(rows.error());
     }
-    found.insert(found.end(), rows->begin(), rows->end());
+    for (MisplacedValue& value : *rows) found.push_back(std::move(value));
   }
   return found;
 }
